The logon name lookup and the lookup of the current user's name in other formats each carry their own copy of the same enlarge-and-retry procedure. The copies have drifted apart: only one explains why the buffer doubles, and the other says the reported size includes the terminator yet adds one more character. The shared limit of four tries appears as a bare number in both. Please have the procedure, its limit and its explanation written down once, so that a reader has one rule to learn. Both lookups must keep returning the same names, and the same empty results on failure.

LogonName and CurrentUserName do the same job with different system calls. Each creates a vector of wide characters, calls the API, returns the text on success, stops on any error except the one that means the buffer is too short, and otherwise enlarges the buffer and tries again. Both loops run at most four times. Only four things really differ: the function called, the first buffer size, the error code that asks for more room, and how an empty result is expressed.

The code does not make that similarity easy to see, because the two loops have drifted in small ways. LogonName resizes to the larger of size and twice the buffer, and its comment explains that doubling guarantees progress. CurrentUserName resizes to the larger of size + 1 and twice the buffer, under a comment saying that the reported size already includes the terminator. A reader has to work out whether the extra character is a safeguard or a misunderstanding, and the comment argues against needing it.

The success paths differ as well. LogonName builds its string from buffer.data() alone, so it stops at the terminator, while CurrentUserName passes the size explicitly. There is a reason for this: on success GetUserNameW reports a length that counts the terminator, and GetUserNameExW reports one that does not. Nothing in either loop says so, and someone aligning the two by hand could easily pass the size in LogonName and end up with a trailing null character in the name.

I therefore want one file-local function template, QueryName, that owns the loop. It takes the first size, the error that means too short, and a callable that performs the actual API call. A named constant, kNameAttempts, holds the limit of four. Each public function is then left with just the facts that belong to its own API, and the comment about doubling sits beside the only resize.

A smaller step would be to name the limit and move only the resize into a helper. That would still leave two loops, two success paths and two checks of GetLastError to compare. Going the other way, a single non-template function with a flag to choose the API would mix the two calls and their error codes in one body. A callable keeps them apart, and a small lambda at each call site is enough because the callable is used only during the call.

For the success path I choose to read up to the terminator in both cases. That is correct for both APIs without the shared code having to know what the returned size counts, and a name holds no embedded null characters, so CurrentUserName yields the same text as it does with an explicit length. For the resize I use the reported size without the extra character, which is what the existing comment about the terminator already implies.

Suppose GetUserNameExW needs 600 characters including the terminator. Today the first call offers 256, fails with ERROR_MORE_DATA and reports 600, and the buffer grows to the larger of 601 and 512, which is 601. With the shared loop it grows to the larger of 600 and 512, which is 600, and the second call has exactly the room it asked for. If the reported need is 300, both versions grow to 512, because doubling wins. The returned name is the same in both examples.

The progress guarantee also has to survive. If a call keeps reporting its buffer as too short without giving a useful size, CurrentUserName offers 256, 512, 1024 and 2048 characters and then gives up, as it does now. LogonName starts at UNLEN + 1, which is 257, and offers 257, 514, 1028 and 2056. The shared comment can illustrate only one of these sequences, so I use the one that starts at 256 and let LogonName explain its own first size.

Failure results need some care, because the two functions have different return types. QueryName returns an empty optional both when the tries run out and when the error is not the expected one. CurrentUserName can hand that straight back. LogonName returns a plain std::wstring, so it turns the empty optional into an empty string, which is what its present return {} produces. A successful but empty name stays a present, empty optional from CurrentUserName. That distinction matters because the code that asks for NameDisplay checks both the optional and whether its text is empty before using it.

GetLastError has to be read directly after the failing call, before anything else can overwrite it. The lambdas only forward to the API and return its result, so nothing comes between the call and the check. DWORD and ULONG are the same type on Windows, so one pointer type serves both APIs. The opening comment also needs rewording, since it should now say that the two lookups share one loop. The account lookup, which receives a buffer allocated by the network API, is not involved.

Testing this through the public functions depends on the signed-in account, so a test there can pin down little more than that LogonName is non-empty for an ordinary session and that an unsupported name format gives an empty optional. The loop itself would be worth checking with a fake callable that sets the last error: one reporting 600 should succeed on its second call, one that always reports too short should be called four times, and one failing with a different error should be called once. As QueryName is local to the file, such a check would need access from within it, so I leave that as an option and keep the function private.

@@ -1,8 +1,8 @@
 /*
  * Asks Windows for the current user's names and for the full name an account database records.
- * Both lookups of the current user start with a guessed buffer, enlarge it when the system reports
- * it too short, and give up after four tries. The account lookup instead receives a buffer
- * allocated by the network API, which a small owner class frees.
+ * Both lookups of the current user share one loop, which starts with a guessed buffer, enlarges it
+ * when the system reports it too short, and gives up after four tries. The account lookup instead
+ * receives a buffer allocated by the network API, which a small owner class frees.
  */
 #include "os/windows/AccountNames.h"
 
@@ -49,32 +49,44 @@
   LPBYTE data_ = nullptr;
 };
 
+// How often a lookup of the current user's name calls the system before it gives up.
+constexpr int kNameAttempts = 4;
+
+// Runs one lookup of the current user's name. `query` gets the buffer and its size in characters
+// and returns what the API returns; `tooShort` is the error by which that API asks for a larger
+// buffer. Any other error ends the lookup at once.
+template <typename Query>
+std::optional<std::wstring> QueryName(size_t firstSize, DWORD tooShort, Query query) {
+  std::vector<wchar_t> buffer(firstSize);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // The text is read up to its terminator, because the APIs differ in whether the size they
+    // give back on success counts it.
+    if (query(buffer.data(), &size)) return std::wstring(buffer.data());
+    if (::GetLastError() != tooShort) break;
+    // The size reported is the one needed, terminator included. At least doubling makes each
+    // retry larger whatever size was reported: after 256 characters come at least 512, 1024
+    // and 2048.
+    buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring LogonName() {
-  std::vector<wchar_t> buffer(UNLEN + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (::GetUserNameW(buffer.data(), &size)) return std::wstring(buffer.data());
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    // At least doubling makes each retry larger whatever size was reported: after 257 characters
-    // come at least 514, 1028 and 2056.
-    buffer.resize(std::max<size_t>(size, buffer.size() * 2));
-  }
-  return {};
+  // UNLEN is the longest user name, without its terminator.
+  const auto name = QueryName(UNLEN + 1, ERROR_INSUFFICIENT_BUFFER,
+                              [](wchar_t* text, DWORD* size) { return ::GetUserNameW(text, size); });
+  return name.value_or(std::wstring());
 }
 
 std::optional<std::wstring> CurrentUserName(int extendedNameFormat) {
   const auto format = static_cast<EXTENDED_NAME_FORMAT>(extendedNameFormat);
-  std::vector<wchar_t> buffer(256);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ULONG size = static_cast<ULONG>(buffer.size());
-    if (::GetUserNameExW(format, buffer.data(), &size)) return std::wstring(buffer.data(), size);
-    if (::GetLastError() != ERROR_MORE_DATA) break;
-    // The size reported is the one needed, terminator included.
-    buffer.resize(std::max<size_t>(size + 1, buffer.size() * 2));
-  }
-  return std::nullopt;
+  // No limit is documented for every format, so the first size is only a guess.
+  return QueryName(256, ERROR_MORE_DATA, [format](wchar_t* text, DWORD* size) {
+    return ::GetUserNameExW(format, text, size);
+  });
 }
 
 std::optional<std::wstring> AccountFullName(const std::wstring& server, const std::wstring& user) {
